`layoutDiagram` is one long body that makes the station marks, selects and measures trains, chooses lanes and finds the line's height. Along the way it carries several vectors in step, some indexed by position in the plan and others by position among the drawn trains, so a small change to lane placement is easy to get wrong. Please restructure it so that stations, arcs and lane placement can each be read and changed separately, without those parallel vectors. This is a restructuring only: the resulting layout must stay the same for every plan, and the public interface must not change.

`layoutDiagram` does several jobs in one scope. It makes the station marks, filters the trains, measures their labels, sorts them, builds each `ArcLayout`, searches for a lane and finally works out the line's height. Every local variable stays in scope to the end, so a reader of the lane search has to know which earlier variables still matter there.

The harder part is the indexing. `drawn` holds positions in `plan.trains`. `textSizes`, `arcs` and `placed` are indexed by position in `drawn`. `order` holds positions in `drawn` too, so reaching a train from the sorted order takes `plan.trains[drawn[k]]`, with a cast on top. All of these are plain integers, and the compiler says nothing if I use a plan position where a drawn position belongs.

The cause is that the arc is built too late. The loop over `order` fills in the train, ends, cars, kind, stroke, label and the label box's width and horizontal position, although none of these depends on a lane. Because they are computed only at placing time, the label sizes have to be kept in a separate vector until then, and the label's text is produced by `numtext::wholeToText` twice: once to measure it and once to store it.

So I build the arcs first, in plan order, with everything that is known before a lane is chosen. The only fields left open are `lane`, `apexY` and `labelBox.y`. `ArcLayout` already has a place for every value the lane search needs, including the origin and destination that give the span. Once `spanOf` takes an `ArcLayout`, the search no longer has to go back to the plan at all.

That gives three helpers. `layoutStations` returns a layout holding the width, the station radius and the marks. `arcsOf` turns the plan's trains into arcs. `placeArcs` assigns lanes and returns how many there are. `layoutDiagram` calls them in that order and then continues with the line's height as it does now, since that last step already works on finished arcs and has none of the index trouble.

I consider a small private struct per drawn train, holding its plan position, span and text size. It would remove the parallel vectors, but most of its contents would then be copied into an `ArcLayout` anyway, so there would be two records of the same train. Filling in the real type directly is shorter and leaves nothing to keep in agreement.

I also reject sorting the arcs themselves by span. `DiagramLayout::arcs` is documented as being in the plan's train order, and `arcAt` returns an index into it, so the vector must not be reordered. Instead `order` becomes a vector of pointers into `arcs`, sorted with the same comparison. `placeArcs` never adds or removes an arc, so the pointers stay valid for as long as they are used.

The `placed` flags turn into a list of the arcs already placed. The nesting loop and the label test then go only over that list, instead of going over all arcs and skipping the unplaced ones. The lane found is the same, because the first takes a maximum and the second asks whether any placed label overlaps, and neither answer depends on the order in which the arcs are inspected.

Two values depend on all drawn trains: the largest car count and the tallest label. `arcsOf` therefore makes one pass that builds the arcs and collects both, and a second short pass that sets the stroke and the box height. The stroke formula, the centring and the `std::clamp` call keep their expressions, so the floating-point results should not move. The station positions come from the marks just made, which hold the value `stationX` computed.

Take a plan with train 0 from station 1 to 3 with 20 cars, train 1 from 4 to 4, and train 2 from 1 to 2 with 50 cars, on a line of five stations. At present `drawn` is {0, 2} and `order` is {1, 0}, so the first arc placed is `arcs[1]`, whose train is `drawn[1]`, that is 2. In the new form `arcs` has two elements with `train` 0 and 2, and `order` points at the second and then the first, without a translation step.

With the default options and text 14 high, the label boxes are 18 high and the pitch is 27. The 50-car arc has stroke 6, takes lane 0 with its apex at -14, and its label starts at -36. The 20-car arc has stroke 3 and starts at lane 1, because the shorter span lies within its own. Its apex is at -41 and its label starts at -61.5, ending at -43.5, clear of the other. Both forms give these relative heights and a lane count of 2.

A plan with no drawable train needs care. Today the pitch is computed from a `labelHeight` of 0 and never used, and `laneCount` stays 0. In `placeArcs` I take the label height from the first arc, which would be invalid for an empty vector, so the function returns 0 before that. An empty plan is already laid out by the existing tests, so this case is a real one.

For callers, nothing moves. `measure` is still called once per drawn train, in plan order and with the same text, which matters if a caller's function keeps any state. The declarations in the header stay as they are, and the helpers live in the unnamed namespace. `std::iota` goes away and `<numeric>` with it, while `<utility>` and `<vector>` are now included for what the file uses directly.

The comment at the top of the file describes the measure-then-place sequence as one function's work, so it has to name the steps. For tests, I want a plan that mixes a dropped train with nested and equal spans, checking `train`, `lane`, `stroke` and `labelBox` for each arc, because a mix-up between plan position and drawn position shows only when some train is skipped. The empty plan should also pin a lane count of 0.

@@ -1,9 +1,11 @@
 /*
  * Computes the diagram's geometry: stations evenly spaced on a horizontal line, each drawable
  * train as a cubic arc above it with a label box, plus hit tests against that geometry.
- * layoutDiagram measures every label first, then places arcs shortest span first so nested arcs
- * take lower lanes, working in heights relative to the line. Only at the end does it shift
- * everything down below the top margin. arcPoint and arcControlY define the same curve the painter
+ * layoutDiagram works in steps: layoutStations makes the station marks, arcsOf measures every label
+ * and builds the arcs without their heights, and placeArcs takes them shortest span first so nested
+ * arcs get lower lanes, working in heights relative to the line. Only at the end does layoutDiagram
+ * shift everything down below the top margin.
+ * arcPoint and arcControlY define the same curve the painter
  * draws, so arcAt tests against what is seen.
  */
 #include "diagram/layout.h"
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "calc/numtext.h"
 
@@ -33,15 +36,14 @@
     bool within(const Span& outer) const { return low >= outer.low && high <= outer.high; }
 };
 
-Span spanOf(const DiagramTrain& t)
-{
-    return {std::min(t.origin, t.destination), std::max(t.origin, t.destination)};
-}
-
-} // namespace
-
-DiagramLayout layoutDiagram(const DiagramPlan& plan, const LabelMeasure& measure,
-                            const LayoutOptions& options)
+Span spanOf(const ArcLayout& arc)
+{
+    return {std::min(arc.origin, arc.destination), std::max(arc.origin, arc.destination)};
+}
+
+// Starts the layout with its width, the station radius and the station marks; arcs, lanes and
+// heights are still unset.
+DiagramLayout layoutStations(const DiagramPlan& plan, const LayoutOptions& options)
 {
     DiagramLayout layout;
     // A negative station count acts as zero, so no station is made and every train is skipped
@@ -61,8 +63,19 @@
         layout.stations.push_back({s, stationX(s), reforming});
     }
 
-    // Only trains between two stations of the line are drawn.
-    std::vector<int> drawn;
+    return layout;
+}
+
+// One arc for each train between two stations of the line, in plan order. Everything is filled in
+// but the lane and the heights that follow from it: apexY and labelBox.y.
+std::vector<ArcLayout> arcsOf(const DiagramPlan& plan, const DiagramLayout& layout,
+                              const LabelMeasure& measure, const LayoutOptions& options)
+{
+    const int n = static_cast<int>(layout.stations.size());
+    auto stationX = [&](int s) { return layout.stations[static_cast<std::size_t>(s - 1)].x; };
+
+    std::vector<ArcLayout> arcs;
+    double labelHeight = 0;
     std::int64_t maxCars = 0;
     for (int i = 0; i < static_cast<int>(plan.trains.size()); ++i) {
         const DiagramTrain& t = plan.trains[static_cast<std::size_t>(i)];
@@ -71,94 +84,112 @@
         if (t.origin < 1 || t.origin > n || t.destination < 1 || t.destination > n ||
             t.origin == t.destination)
             continue;
-        drawn.push_back(i);
         maxCars = std::max(maxCars, t.cars);
-    }
-
-    // Every label box gets the height of the tallest, so that one lane's
-    // labels sit on one line.
-    std::vector<TextSize> textSizes;
-    double labelHeight = 0;
-    for (int i : drawn) {
-        const DiagramTrain& t = plan.trains[static_cast<std::size_t>(i)];
-        const TextSize size = measure(numtext::wholeToText(t.cars));
-        textSizes.push_back(size);
-        labelHeight = std::max(labelHeight, size.height + 2 * options.labelPadding);
-    }
-    // One lane's vertical step: a label's height, room for the thickest stroke, one unit of gap
-    // and the lane gap. Example: labels 18 high, maxStroke 6 and laneGap 2 give 27.
-    const double pitch = labelHeight + options.maxStroke + 1 + options.laneGap;
-
-    // Heights relative to the line (negative above it) until the lanes are known.
-    auto apexOf = [&](int lane) { return -options.firstLaneRise - lane * pitch; };
-
-    // Indices into drawn, sorted by span length, then by lower station; stable_sort keeps plan
-    // order for equal spans, so the later of two equal trains lands above the earlier.
-    std::vector<int> order(drawn.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Span sa = spanOf(plan.trains[static_cast<std::size_t>(drawn[a])]);
-        const Span sb = spanOf(plan.trains[static_cast<std::size_t>(drawn[b])]);
-        if (sa.length() != sb.length())
-            return sa.length() < sb.length();
-        return sa.low < sb.low;
-    });
-
-    std::vector<ArcLayout> arcs(drawn.size());
-    std::vector<bool> placed(drawn.size(), false);
-    for (int k : order) {
-        const DiagramTrain& t = plan.trains[static_cast<std::size_t>(drawn[k])];
-        const Span span = spanOf(t);
-        ArcLayout& arc = arcs[static_cast<std::size_t>(k)];
-        arc.train = drawn[k];
+
+        ArcLayout arc;
+        arc.train = i;
         arc.origin = t.origin;
         arc.destination = t.destination;
         arc.cars = t.cars;
         arc.kind = t.kind;
         arc.x1 = stationX(t.origin);
         arc.x2 = stationX(t.destination);
+        arc.label = numtext::wholeToText(t.cars);
+
+        const TextSize text = measure(arc.label);
+        labelHeight = std::max(labelHeight, text.height + 2 * options.labelPadding);
+        Box& box = arc.labelBox;
+        box.width = text.width + 2 * options.labelPadding;
+        box.x = (arc.x1 + arc.x2) / 2 - box.width / 2;
+        // Centred over the arc's middle, then kept inside the diagram; a box wider than the
+        // diagram starts at 0, and the max keeps clamp's bounds in order.
+        box.x = std::clamp(box.x, 0.0, std::max(0.0, layout.width - box.width));
+        arcs.push_back(std::move(arc));
+    }
+
+    for (ArcLayout& arc : arcs) {
+        // Every label box gets the height of the tallest, so that one lane's
+        // labels sit on one line.
+        arc.labelBox.height = labelHeight;
         arc.stroke = options.minStroke;
         // Stroke grows linearly with cars towards maxStroke for the train with most cars. Example:
         // strokes 1 to 6, maxCars 50 and 20 cars give 1 + 5 × 20 / 50 = 3. If no drawn train has
         // cars above zero, every arc keeps minStroke.
         if (maxCars > 0)
-            arc.stroke += (options.maxStroke - options.minStroke) * static_cast<double>(t.cars) /
+            arc.stroke += (options.maxStroke - options.minStroke) * static_cast<double>(arc.cars) /
                           static_cast<double>(maxCars);
-        arc.label = numtext::wholeToText(t.cars);
+    }
+    return arcs;
+}
+
+// Gives every arc its lane, and its apex and label their heights relative to the line. Returns the
+// number of lanes. The arcs keep their order in the vector.
+int placeArcs(std::vector<ArcLayout>& arcs, const LayoutOptions& options)
+{
+    if (arcs.empty())
+        return 0;
+    // One lane's vertical step: a label's height, room for the thickest stroke, one unit of gap
+    // and the lane gap. Example: labels 18 high, maxStroke 6 and laneGap 2 give 27.
+    const double pitch =
+        arcs.front().labelBox.height + options.maxStroke + 1 + options.laneGap;
+
+    // Heights relative to the line (negative above it) until the lanes are known.
+    auto apexOf = [&](int lane) { return -options.firstLaneRise - lane * pitch; };
+
+    // The arcs sorted by span length, then by lower station; stable_sort keeps plan
+    // order for equal spans, so the later of two equal trains lands above the earlier.
+    std::vector<ArcLayout*> order;
+    for (ArcLayout& arc : arcs)
+        order.push_back(&arc);
+    std::stable_sort(order.begin(), order.end(), [](const ArcLayout* a, const ArcLayout* b) {
+        const Span sa = spanOf(*a);
+        const Span sb = spanOf(*b);
+        if (sa.length() != sb.length())
+            return sa.length() < sb.length();
+        return sa.low < sb.low;
+    });
+
+    std::vector<const ArcLayout*> placed;
+    int laneCount = 0;
+    for (ArcLayout* next : order) {
+        ArcLayout& arc = *next;
+        const Span span = spanOf(arc);
 
         // Starts one lane above every placed arc whose span lies within this one; shorter spans go
         // first, so every nested arc is already placed.
         int lane = 0;
-        for (std::size_t j = 0; j < arcs.size(); ++j) {
-            if (placed[j] &&
-                spanOf(plan.trains[static_cast<std::size_t>(arcs[j].train)]).within(span))
-                lane = std::max(lane, arcs[j].lane + 1);
+        for (const ArcLayout* other : placed) {
+            if (spanOf(*other).within(span))
+                lane = std::max(lane, other->lane + 1);
         }
 
-        const TextSize text = textSizes[static_cast<std::size_t>(k)];
-        Box box;
-        box.width = text.width + 2 * options.labelPadding;
-        box.height = labelHeight;
-        box.x = (arc.x1 + arc.x2) / 2 - box.width / 2;
-        // Centred over the arc's middle, then kept inside the diagram; a box wider than the
-        // diagram starts at 0, and the max keeps clamp's bounds in order.
-        box.x = std::clamp(box.x, 0.0, std::max(0.0, layout.width - box.width));
+        Box& box = arc.labelBox;
         // Climbs lane by lane until the label overlaps no placed label; the label's bottom sits
         // one unit above the stroke's top edge at the apex.
         for (;; ++lane) {
             box.y = apexOf(lane) - arc.stroke / 2 - 1 - box.height;
             bool clear = true;
-            for (std::size_t j = 0; j < arcs.size() && clear; ++j)
-                clear = !(placed[j] && arcs[j].labelBox.overlaps(box));
+            for (std::size_t j = 0; j < placed.size() && clear; ++j)
+                clear = !placed[j]->labelBox.overlaps(box);
             if (clear)
                 break;
         }
         arc.lane = lane;
         arc.apexY = apexOf(lane);
-        arc.labelBox = box;
-        placed[static_cast<std::size_t>(k)] = true;
-        layout.laneCount = std::max(layout.laneCount, lane + 1);
-    }
+        placed.push_back(&arc);
+        laneCount = std::max(laneCount, lane + 1);
+    }
+    return laneCount;
+}
+
+} // namespace
+
+DiagramLayout layoutDiagram(const DiagramPlan& plan, const LabelMeasure& measure,
+                            const LayoutOptions& options)
+{
+    DiagramLayout layout = layoutStations(plan, options);
+    std::vector<ArcLayout> arcs = arcsOf(plan, layout, measure, options);
+    layout.laneCount = placeArcs(arcs, options);
 
     // Now the line's height: the highest label below the top margin.
     double top = 0;
